The emoticon picker in the compose dialogs only works properly with the mouse. If the emoticon button is clicked from the keyboard, the picker opens at the screen's top-left corner or at the point of an older mouse press. There is also no shortcut for it.

Please make Ctrl+E open the picker from anywhere in a dialog that has the button, and name the shortcut in the button's hint. A keyboard click should open the picker at the button, on the visible screen. If the button has the focus when clicked, by mouse or key, focus should return to the editor so that typing can continue.

The emoticon button hands OnPickEmotion one screen point, emotionAt_. The only thing that fills this point is the WM_LBUTTONDOWN branch of RouteMessage, which converts the press to screen coordinates and stores it. The click handler in EmotionButton then passes on whatever emotionAt_ holds, and its comment says that the press comes before the click. That is true for a mouse click. It is not true when the button has the focus and is clicked with Space, because then there is no mouse press at all.

Two wrong results follow. In a dialog whose button has not yet been pressed, emotionAt_ still has its initial value, so a keyboard click asks for the picker at (0, 0). After an earlier mouse press, the old point is used again, even if the dialog has been moved since. Suppose the button covers 700 to 756 horizontally and 500 to 525 vertically, and it was once pressed at (710, 505). If the dialog then moves 300 pixels to the left, Space still gives (710, 505), although the button now begins at 400.

The second gap is that someone typing has no direct way to the picker. They have to leave the editor and reach the button first. The application hook already sees the keys of the whole dialog, and Escape is handled there, so RouteMessage is the natural place for a shortcut. I choose Ctrl+E. The horn and the temporary notice register a button through EmotionButton, while the system notice makes only its send button, so the shortcut must depend on emotionButton_ being set. Without a button, Ctrl+E goes on to the code below exactly as it does today.

The click handler has to know whether a mouse press belongs to the click. I do not need a new member for that, because a zero emotionAt_ can mean that there was no press, and that is also its initial value. A real press at exactly (0, 0) would then count as no press. In that case the button covers the corner pixel anyway, and the picker opens at the button's middle, which is harmless.

A stale point also has to disappear. I considered resetting emotionAt_ inside the click handler, but that misses a press that was dragged off the button and never became a click. If the point is cleared on every WM_KEYDOWN inside the dialog, both cases are covered, because a keyboard click starts with a key. The clearing comes after the check that the message belongs to this dialog or one of its children, so keys typed in other windows leave the point alone. A normal mouse click has no key between press and release, so it still delivers the exact press point.

For a click without a press I take the middle of the button from GetWindowRect. In the moved example the button covers 400 to 456 and 500 to 525, so the new point is (428, 512) instead of (710, 505). In a fresh dialog with the button at its first place, the result is (728, 512) instead of (0, 0).

The keyboard brings one case that the mouse cannot have. A mouse press always lands on a visible pixel, but Ctrl+E also works while the button is dragged past the edge of the screen. So I limit the point to the work area of the nearest monitor. With a work area from 0 to 1920 and a button from 1900 to 1956, the middle is 1928 and the limited value is 1919. The right and bottom edges of the work area are exclusive, hence the subtraction of 1. If GetMonitorInfoW fails, the unlimited middle is still a sensible answer.

The shortcut test needs some care with modifiers. Ctrl and Alt together are what AltGr produces on many keyboard layouts, and AltGr+E types a character there, so the test refuses Alt. It refuses Shift as well, to keep the combination unambiguous. A held key sends repeated WM_KEYDOWN messages, and each of them would ask for the picker again. KF_REPEAT in the high word of lParam marks these, so I take them without raising another click. They still count as handled, because otherwise the editor would receive them.

For the action itself I call Click() on the button, which raises OnClick as a user click does, instead of calling OnPickEmotion from a second place. The point and the focus are then decided in one handler for every route. A disabled button should not be reachable through a shortcut, so I check enabled() first and otherwise let the key go on.

Focus is the last part. If the button keeps the focus, the next Space after a pick probably opens the picker again instead of typing a blank. So when the button has the focus at the click, the handler gives it to the editor before it calls OnPickEmotion. Moving it before the call matters, because the picker probably takes the focus while it is open, and a later check in InsertEmotion would then find nothing to do. A mouse click probably leaves the focus on the button as well, so mouse users notice this too, and the request covers that. Without an OnPickEmotion handler the click still does nothing, including to the focus.

The hint on the button makes the shortcut discoverable, and SetHint already exists on every control. The text is plain "Ctrl+E", since the button's own caption says what it does. EmotionButton is the right place for it because only dialogs with a picker go through that function. The comments on the button and at the top of the file have to mention the shortcut and the keyboard click as well.

A test should send a press through the hooks and check that a following Click() still reports that exact point. It should then send a key to the dialog, click again, and expect the middle of the button's current rectangle, both before and after the dialog moves. For Ctrl+E it should set the key state and expect one call for the first message, none for a repeat, and none with Alt held. A dialog without an emoticon button should raise no pick at all, and a button near the screen's edge should give a point inside the work area.

@@ -3,12 +3,15 @@
  * Deliver. The font bar and the editor's font are set in EditorReady, once the editor's page has
  * loaded; before that the font is held in keptFont_. Sending joins the font style to the editor's
  * send form and lets DecideComposeSend choose between a box, a delivery and nothing. An
- * application hook gives RouteMessage the messages it needs for Escape, the editor's keys and the
- * emoticon button.
+ * application hook gives RouteMessage the messages it needs for Escape, the editor's keys, the
+ * emoticon button and its shortcut, Ctrl+E. A click made with the keyboard has no press position,
+ * so the emoticon picker then opens at the button itself.
  */
 #include "shared/win/WinUtils.h"  // winsock2.h before windows.h
 
 #include "client/win/ComposeForm.h"
+
+#include <algorithm>
 
 #include "client/ChatEditRules.h"
 #include "htmleditor/EditorModel.h"
@@ -17,6 +20,38 @@
 #include "ui/win/Application.h"
 
 namespace rk {
+
+namespace {
+
+// The shortcut of the emoticon button, and the hint that names it.
+constexpr WPARAM kEmotionKey = 'E';
+constexpr const char* kEmotionHint = "Ctrl+E";
+
+// True for Ctrl+E alone. Ctrl with Alt is what AltGr gives, which types a character on some
+// keyboard layouts, so it is left to the window that has the focus.
+bool IsEmotionKey(const MSG& msg) {
+  const auto held = [](int key) { return GetKeyState(key) < 0; };
+  return msg.message == WM_KEYDOWN && msg.wParam == kEmotionKey && held(VK_CONTROL) && !held(VK_SHIFT) &&
+         !held(VK_MENU);
+}
+
+// The screen point that stands for a press when the button is clicked with the keyboard: its
+// middle, moved into the work area when the dialog hangs over the edge of the screen.
+POINT KeyboardPickPoint(HWND button) {
+  RECT r{};
+  GetWindowRect(button, &r);
+  POINT p{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &mi)) {
+    // The right and bottom edges lie just outside the area.
+    p.x = std::clamp(p.x, mi.rcWork.left, mi.rcWork.right - 1);
+    p.y = std::clamp(p.y, mi.rcWork.top, mi.rcWork.bottom - 1);
+  }
+  return p;
+}
+
+}  // namespace
 
 TComposeForm::TComposeForm(ui::Form* owner, HWND ownerWindow, ComposeKind kind, UserFonts* fonts,
                            std::string programDir)
@@ -115,10 +150,17 @@
 }
 
 void TComposeForm::EmotionButton(ui::Button* b) {
-  emotionButton_ = b;  // its press position is taken in RouteMessage
+  emotionButton_ = b;  // its press position and its shortcut are taken in RouteMessage
+  b->SetHint(kEmotionHint);
   b->OnClick = [this] {
-    // emotionAt_ was filled by the button press, which comes before the click.
-    if (OnPickEmotion) OnPickEmotion(emotionAt_);
+    if (!OnPickEmotion) return;
+    // Before the picker opens, so that typing goes on in the editor after it; a Space would
+    // otherwise click the button again.
+    if (emotionButton_->focused()) htmlchtdt->FocusEditor();
+    // A mouse press filled emotionAt_ before its click. A click from the keyboard finds {0, 0}
+    // there and takes the button's own place.
+    const bool pressed = emotionAt_.x != 0 || emotionAt_.y != 0;
+    OnPickEmotion(pressed ? emotionAt_ : KeyboardPickPoint(emotionButton_->hwnd()));
   };
 }
 
@@ -158,7 +200,7 @@
     // the conversion to the screen.
     POINT p{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
     ClientToScreen(msg.hwnd, &p);
-    emotionAt_ = p;
+    emotionAt_ = p;  // for the click that follows; a key pressed in the dialog drops it
     // Not handled, so that the button still receives its press and raises the click.
     return false;
   }
@@ -170,6 +212,16 @@
     Close();  // hides: the dialog is reused
     return true;
   }
+  // A keyboard click begins with a key, and must not use the point of an earlier mouse press: the
+  // dialog may have moved since.
+  if (msg.message == WM_KEYDOWN) emotionAt_ = {};
+  // Works from the editor, the font bar and the buttons alike; a dialog without the emoticon
+  // button lets the key go on.
+  if (IsEmotionKey(msg) && emotionButton_ && emotionButton_->enabled()) {
+    // A held key opens the picker once; its repeats are taken without effect.
+    if (!(HIWORD(msg.lParam) & KF_REPEAT)) emotionButton_->Click();
+    return true;
+  }
   const HWND edit = htmlchtdt->hwnd();
   // From here on the keys and right clicks concern the editor or its child windows; the font bar's
   // go their normal way.
